The address header promises the shortest IPv6 form for any address that is not IPv4, but the text we produce depends on the system's library. An IPv6 address whose first six groups are zero and whose seventh is not, such as ::1:2, comes out with a dotted tail, as ::0.1.0.2. That is longer, looks like an IPv4 address, and is a choice each library makes for itself. IPv6 addresses should always be written in hex groups, identically on both systems, so that logs and displayed addresses can be compared. IPv4 text and the accepted input should stay as they are.

plat_addr_text has two branches. An IPv4 address, which the record holds in its IPv4-mapped form, is written from its last four bytes with inet_ntop and AF_INET. Every other address goes to inet_ntop with AF_INET6, and whatever the library writes is what the caller gets. The first branch is fine. The second hands a formatting decision to a library that differs between the systems this file is compiled for.

The decision that matters is when to write the last 32 bits as a dotted quad. inet_ntop in glibc does this when exactly the first six groups are zero, because such addresses were once the "IPv4-compatible" ones. Other implementations have rules of their own: some probably also treat ::2 that way, and Windows probably writes some interface identifiers with a dotted tail. POSIX does not pin this down, so the same 16 bytes can have two texts.

This contradicts the header, which promises dotted text for IPv4 and the shortest IPv6 form otherwise. It is also misleading within this program, where dotted text is otherwise the sign of an IPv4 address. A record for which plat_addr_is_v4 is false should not show what looks like one. The text reaches the log, the admin command's list of networks and addresses, and the server's messages, so a reader may well compare it or search for it.

Take the address with six zero groups followed by 1 and 2. plat_addr_is_v4 is false, because bytes 10 and 11 are zero and not 0xFF, so the present code calls inet_ntop with AF_INET6, and glibc gives "::0.1.0.2". With my version, longest_zero_run returns first 0 and len 6, put_v6_text writes "::" and moves to group 6, and put_group writes "1". Group 7 then gets a colon and "2". The result is "::1:2", which is five characters instead of nine.

One alternative is to keep inet_ntop and repair its output: look for a dot in the text and rewrite the tail. That needs a parser for the tail plus the hex writer anyway, and it still trusts the library for the rest of the text. Writing the eight groups directly is simpler, because the input is a fixed 16-byte array and the format has only one variable part, the place of the "::". snprintf with "%x" could produce the digits, but a group has at most four of them, and a short loop avoids carrying a remaining length through every call.

The placement of "::" has to match what people already see for ordinary addresses. The usual convention is the longest run of zero groups, the leftmost one when two are equally long, and no "::" for a single zero group. longest_zero_run follows this: it replaces best only when a run is strictly longer, which keeps the leftmost, and it sets len to 0 when the best run is shorter than two. Strictly speaking, "::" for one group could save a character in the middle of an address, but the convention writes a plain 0 there, and glibc does the same, so I keep it and say so in the comment.

A second example shows that ordinary text does not move. For the groups 2001, db8, 0, 0, 1, 0, 0, 1 there are two zero runs of length two. glibc compresses the first and gives "2001:db8::1:0:0:1". In the new code the run at group 2 is found first, the run at group 5 is not strictly longer, and so the text is the same. The single zeros of the second run are written as "0" by put_group, whose shift loop stops at 0 and therefore always writes at least one digit.

The ends of the address deserve care. With all eight groups zero, the run covers everything and the text is just "::". For the loopback address the run has length seven and the text is "::1". When the run reaches the last group, as in an address with only the first group set, the text ends in "::" with nothing after it. The separator is written only when i is above 0 and the previous character is not a colon, so no third colon can follow "::", and p[-1] is never read before something has been written.

The buffer contract stays the same: out holds PLAT_ADDR_TEXT bytes, which is 48. The longest text the new code can write is eight groups of four digits and seven colons, 39 characters, and the terminator makes 40. I state that bound as a static_assert against kGroups * 5, so that shrinking the constant later fails at compile time.

I leave the IPv4 branch on inet_ntop. Dotted text of four bytes has one form, so there is nothing for the two libraries to disagree on. The branch order also matters: the mapped form is tested first, so an address in the ::ffff: range never reaches the hex writer and continues to appear dotted. The comment at the top of the file names inet_ntop as something both libraries offer alike, which is now true only for IPv4, so that comment has to change too.

Reading is not touched. plat_addr_parse still uses inet_pton, which takes both "::0.1.0.2" and "::1:2" and yields the same bytes for them, so text saved earlier or typed by hand still works, and the new text reads back to the address it came from. The one difference a caller notices is the text of IPv6 addresses that the library used to write with a dotted tail, or in any other form of its own.

A test should pin the changed case, with "::1:2" parsed and written back unchanged and "::0.1.0.2" written as "::1:2". Beside it belong "::", "::1", an address ending in "::", one with two equal zero runs, one with a lone zero group, and one with eight full groups to reach the longest text. An IPv4 address and its ::ffff: spelling should both still come out dotted. Parsing each result again and comparing with plat_addr_eq would cover the round trip.

@@ -1,6 +1,8 @@
 // The address record, its text forms and socket addresses of either
 // family: what the socket libraries of both systems offer alike (inet_pton,
-// inet_ntop, sockaddr_in and sockaddr_in6), compiled for each.
+// inet_ntop for IPv4, sockaddr_in and sockaddr_in6), compiled for each. The
+// text of an IPv6 address is written here: the libraries differ in which
+// addresses they give a dotted tail (::0.1.0.2 for ::1:2).
 #ifdef _WIN32
 #include "plat/win32/win32_internal.h"
 
@@ -16,6 +18,68 @@
 #include "plat/plat.h"
 #include "plat/sockaddr.h"
 
+namespace {
+
+constexpr int kGroups = 8;  // the 16-bit groups of an IPv6 address
+
+// Group i of the address as a number; group 0 is the leftmost in the text.
+unsigned group_of(const plat_addr& a, int i) {
+  return (static_cast<unsigned>(a.b[2 * i]) << 8) | a.b[2 * i + 1];
+}
+
+// Neighbouring groups: the first one's index and how many there are.
+struct group_run {
+  int first;
+  int len;
+};
+
+// The zero groups that "::" stands for: the longest run, the leftmost of equally long ones. A lone
+// zero group is written as 0 by convention, so len is 0 when no run has two groups.
+group_run longest_zero_run(const plat_addr& a) {
+  group_run best{0, 0};
+  int i = 0;
+  while (i < kGroups) {
+    int end = i;
+    while (end < kGroups && group_of(a, end) == 0) end++;
+    if (end - i > best.len) best = {i, end - i};
+    i = end + 1;  // the group at end is not zero
+  }
+  if (best.len < 2) best.len = 0;
+  return best;
+}
+
+// Writes a group at p in lower-case hex without leading zeros; returns the end of what it wrote.
+char* put_group(char* p, unsigned v) {
+  static const char kHex[] = "0123456789abcdef";
+  int shift = 12;
+  while (shift > 0 && (v >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) *p++ = kHex[(v >> shift) & 0xF];
+  return p;
+}
+
+// Writes the address in hex groups only, never with a dotted tail.
+void put_v6_text(const plat_addr& a, char* out) {
+  // Four digits and a colon for each group, the terminator in place of the last colon.
+  static_assert(PLAT_ADDR_TEXT >= kGroups * 5, "an IPv6 text must fit");
+  const group_run zeros = longest_zero_run(a);
+  char* p = out;
+  int i = 0;
+  while (i < kGroups) {
+    if (zeros.len > 0 && i == zeros.first) {
+      *p++ = ':';
+      *p++ = ':';
+      i += zeros.len;
+      continue;
+    }
+    if (i > 0 && p[-1] != ':') *p++ = ':';
+    p = put_group(p, group_of(a, i));
+    i++;
+  }
+  *p = 0;
+}
+
+}  // namespace
+
 int plat_addr_parse(const char* text, plat_addr* out) {
   if (text == nullptr) return -1;
   struct in_addr v4;
@@ -30,12 +94,12 @@
 }
 
 // An IPv4 address is written from its last four bytes, so it comes out dotted, not in the ::ffff:
-// form.
+// form. Every other address comes out in hex groups, the same on both systems.
 void plat_addr_text(const plat_addr& a, char* out) {
   if (plat_addr_is_v4(a)) {
     (void)inet_ntop(AF_INET, a.b + 12, out, PLAT_ADDR_TEXT);
   } else {
-    (void)inet_ntop(AF_INET6, a.b, out, PLAT_ADDR_TEXT);
+    put_v6_text(a, out);
   }
 }
 
